When renders stop matching the kept hashes, the test prints one failure per changed case, each with two bare hashes, and the reader must work out by eye which settings the changed cases share. If the fixture and the renders hold different cases, the test stops at a count or at the first unknown name. A failure should show how the changes spread over the settings in the case names, list every changed case with both hashes, and name the cases that only one side has. Regenerating the fixture should give the same account, so that an intended change can be checked for reach.

The comparison at the end of EveryConfigurationAsBefore is correct, but it tells me little when it fails. It walks the rendered map and runs one EXPECT_EQ per case, so each mismatch is a separate failure holding two hexadecimal hashes and a name. A hash says only that something differs. The useful information is in the names, and above all in what the failing names have in common.

That common part is usually the whole diagnosis. The header comment says the test guards changes such as a faster loop or a reordered pass. If such a change breaks one model, every failing name contains that model's setting and no other model appears. If it breaks only a block-size boundary, the pattern lies in the block setting instead. Today I have to find that pattern by scrolling through the failures.

The handling of differing case sets is weaker still. ASSERT_EQ on the two sizes ends the test with two counts and no name, so adding a single case hides every hash comparison. If the sizes happen to agree while the names do not, ASSERT_NE stops at the first rendered name the fixture lacks. A name that only the fixture holds is never reported, because the loop goes over rendered alone.

Two small inputs make this concrete. Take a fixture with mono/model0 as a, mono/model1 as b, stereo/model0 as c and stereo/model1 as d, and renders that give B and D for the two model1 cases. The present lines pass the size check and then print two EXPECT_EQ failures, b against B and d against D. Nothing says that both model0 cases were compared and agreed.

With the new function, Report, the same input starts with "2 of 4 renders changed, by setting:". The next line reads "mono 1/2, stereo 1/2" and the one after it "model0 0/2, model1 2/2", followed by the two changed cases with their old and new hashes. The second row answers the question at once: model1 changed completely, model0 did not change, and the input makes no difference.

For the second input, the fixture holds mono/model0 as a and mono/model9 as b, while the renders give mono/model0 as A and mono/model1 as b. Both maps have two entries, so the present size check passes. The loop reports mono/model0, then stops at mono/model1, and mono/model9 is never mentioned. Report lists the change in mono/model0, then "not in the fixture: mono/model1" and "not rendered: mono/model9".

I take the settings from the case name by splitting it at its slashes, and I count by position in the name. The alternative is to carry a record of input, model, detector and so on next to each hash. But the fixture stores only the name and the hash, so that record would exist for one side only and would have to be kept in step with the name. With the split, a setting that is later added to the name gets its own row without further work.

Each count has two halves, changed and compared. The changed number alone would mislead, because settings need not occur equally often, and "2" means something different out of two than out of two hundred. Settings with no change stay in the rows as 0/n, since an untouched model is as informative as a broken one. Cases that only one side has are left out of these counts, because there is no pair of hashes to compare.

The single report replaces the separate assertions without weakening them. It is empty exactly when both maps hold the same names with the same hashes, which is what the size check, the lookup and the equality checks establish together. The visible difference is that a mismatch now produces one failure with a line per changed case, and that differing case sets no longer prevent the hashes of the shared cases from being compared.

An absent or empty fixture needs separate treatment. ReadFixture returns an empty map when the file cannot be opened, and Report would then name every rendered case as not in the fixture, which is true but buries the cause. I therefore assert first that the fixture is not empty and give its path. This check sits after the writing branch, so regenerating still works when no fixture exists yet.

The writing branch benefits from the same text. Whoever regenerates the file on purpose wants to know that only the intended settings moved, and today the branch answers with the path alone. The order matters here: opening the std::ofstream on KT_RENDER_HASHES truncates the file, so the old hashes have to be read before that branch starts. I compute the report once above it, and both outcomes use it. When it is empty, the skip message says that no hash changed.

The format of the written file does not change. The comment lines, the name, the space and the hash are written as before, and ReadFixture parses them as before. I only give the map type a short alias, Hashes, because the type now appears in the reader, the report, the test and the new cases. No render is added or removed, so the existing fixture remains valid.

Because the report is only seen when a hash or the set of cases differs, a mistake in it could go unnoticed for a long time. A report that wrongly came out empty would be worse, since the main test would then pass when it should fail. Report is a pure function of two maps, so it can be tested with short made-up names and hashes, without rendering anything. Those tests use plain TEST, so they do not need the bundle that the fixture class loads.

Three cases pin it down. Identical maps must give an empty string, which is the condition the main test relies on. The model1 example must give the exact text, which fixes the counts, the order of the rows and the order of old and new hash. The example with model9 must report a changed case and a one-sided case from each map together, which is the combination that the present lines cut short.

@@ -5,6 +5,7 @@
 // change meant to leave the audio alone (a faster loop, a reordered pass)
 // must leave every output bit where it was; one that changes the sound
 // regenerates the file on purpose, with the command in its first lines.
+// Either way the test tells which settings the changed renders share.
 //
 // Linux only: the Windows modules draw their random values from another C
 // library and take exp and pow from another maths library.
@@ -184,8 +185,11 @@
   }
 };
 
-std::map<std::string, std::string> ReadFixture(const std::string& path) {
-  std::map<std::string, std::string> hashes;
+// Hashes by case name.
+using Hashes = std::map<std::string, std::string>;
+
+Hashes ReadFixture(const std::string& path) {
+  Hashes hashes;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -198,9 +202,62 @@
   return hashes;
 }
 
+// What keeps the renders from matching the fixture, as text; empty when
+// they match. The changed cases are counted by each setting in their names
+// ("model1 12/12": every compared render of that model changed), then listed
+// with the fixture's hash and the new one. The cases that only one side has
+// are not counted; they are named at the end.
+std::string Report(const Hashes& expected, const Hashes& rendered) {
+  struct Count {
+    int changed = 0;
+    int compared = 0;
+    void add(bool differs) {
+      changed += differs ? 1 : 0;
+      ++compared;
+    }
+  };
+  Count all;
+  std::vector<std::map<std::string, Count>> places;  // by the setting's place in the name
+  std::ostringstream changed, unmatched;
+  for (const auto& [name, hash] : rendered) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      unmatched << "not in the fixture: " << name << '\n';
+      continue;
+    }
+    const bool differs = hash != it->second;
+    if (differs) changed << "  " << name << ": " << it->second << ", now " << hash << '\n';
+    all.add(differs);
+    std::istringstream fields(name);
+    std::string setting;
+    for (size_t place = 0; std::getline(fields, setting, '/'); ++place) {
+      if (place == places.size()) places.emplace_back();
+      places[place][setting].add(differs);
+    }
+  }
+  for (const auto& entry : expected)
+    if (rendered.count(entry.first) == 0) unmatched << "not rendered: " << entry.first << '\n';
+
+  std::ostringstream report;
+  if (all.changed > 0) {
+    report << all.changed << " of " << all.compared << " renders changed, by setting:\n";
+    for (const auto& settings : places) {
+      const char* separator = "  ";
+      for (const auto& [setting, count] : settings) {
+        report << separator << setting << ' ' << count.changed << '/' << count.compared;
+        separator = ", ";
+      }
+      report << '\n';
+    }
+    report << changed.str();
+  }
+  report << unmatched.str();
+  return report.str();
+}
+
 TEST_F(RenderHashes, EveryConfigurationAsBefore) {
   const Input inputs[] = {{"stereo", Demo()}, {"mono", Mono()}, {"edges", Edges()}};
-  std::map<std::string, std::string> rendered;
+  Hashes rendered;
   for (const Input& input : inputs)
     for (int model = 0; model < 3; ++model)
       for (bool oversampling : {false, true})
@@ -216,6 +273,10 @@
                     Render(input, model, oversampling, analogue, detector, blockSize, sampleSize);
               }
 
+  // Read before the file is written anew.
+  const Hashes fixture = ReadFixture(KT_RENDER_HASHES);
+  const std::string report = Report(fixture, rendered);
+
   if (std::getenv("KT_WRITE_RENDER_HASHES")) {
     std::ofstream out(KT_RENDER_HASHES);
     out << "# Hashes of the renders of tests/bindings/vst3/VST3RenderHashesTest.cpp, made by the Linux\n"
@@ -223,16 +284,44 @@
            "#   KT_WRITE_RENDER_HASHES=1 BUILD/tests/bindings/vst3/vst3_render_hashes_test\n";
     for (const auto& [name, hash] : rendered) out << name << ' ' << hash << '\n';
     ASSERT_TRUE(out.good()) << KT_RENDER_HASHES;
-    GTEST_SKIP() << "written: " << KT_RENDER_HASHES;
-  }
-
-  const std::map<std::string, std::string> expected = ReadFixture(KT_RENDER_HASHES);
-  ASSERT_EQ(expected.size(), rendered.size()) << "the fixture holds every case once";
-  for (const auto& [name, hash] : rendered) {
-    const auto it = expected.find(name);
-    ASSERT_NE(it, expected.end()) << name;
-    EXPECT_EQ(hash, it->second) << name;
-  }
+    GTEST_SKIP() << "written: " << KT_RENDER_HASHES << '\n'
+                 << (report.empty() ? "no hash changed" : "against the fixture before:\n" + report);
+  }
+
+  ASSERT_FALSE(fixture.empty()) << "no hashes in " << KT_RENDER_HASHES;
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+// The report itself, on made-up names and hashes.
+TEST(RenderHashesReport, EmptyWhenAllAgree) {
+  const Hashes hashes = {{"mono/model0", "a"}, {"mono/model1", "b"}};
+  EXPECT_EQ(Report(hashes, hashes), "");
+}
+
+TEST(RenderHashesReport, CountsTheChangesBySetting) {
+  const Hashes expected = {
+      {"mono/model0", "a"}, {"mono/model1", "b"}, {"stereo/model0", "c"}, {"stereo/model1", "d"}};
+  Hashes rendered = expected;
+  rendered["mono/model1"] = "B";
+  rendered["stereo/model1"] = "D";
+  EXPECT_EQ(Report(expected, rendered),
+            "2 of 4 renders changed, by setting:\n"
+            "  mono 1/2, stereo 1/2\n"
+            "  model0 0/2, model1 2/2\n"
+            "  mono/model1: b, now B\n"
+            "  stereo/model1: d, now D\n");
+}
+
+TEST(RenderHashesReport, NamesTheCasesOfOneSideBesideTheChanges) {
+  const Hashes expected = {{"mono/model0", "a"}, {"mono/model9", "b"}};
+  const Hashes rendered = {{"mono/model0", "A"}, {"mono/model1", "b"}};
+  EXPECT_EQ(Report(expected, rendered),
+            "1 of 1 renders changed, by setting:\n"
+            "  mono 1/1\n"
+            "  model0 1/1\n"
+            "  mono/model0: a, now A\n"
+            "not in the fixture: mono/model1\n"
+            "not rendered: mono/model9\n");
 }
 
 }  // namespace
